When a product is installed from several archives, the progress display does not show how far the installation has come. The step percentage restarts at 0 for each archive, and the overall percentage does not move while the archives are processed. The user cannot tell whether the archive being downloaded is the second of two or the second of twenty.

With several archives, the download and unpacking messages should give the archive's position and the total, and the overall percentage should advance without moving back. With a single archive, the reported progress should stay as it is today.

installProduct reports progress on two levels, chosen by the first argument of the callback. The overall level gets one message before the archives, "Prebieha inštalácia produktu %1...", with the value -2. The step level gets a message with the archive's URL and 0 when a download starts, then the download percentages, then a message with -1 when unpacking starts. The loop over file->resources() repeats this step sequence for each archive and sends nothing on the overall level.

That is enough for one archive. With several, the step percentage climbs to 100, falls back to 0 and climbs again, and no message says how many rounds are still to come. The number of archives is available before the first download, because resources() returns a list. According to the descriptor class, items for other platforms are skipped when such lists are read, so the size of the list is the number of archives this installation really handles.

Take a product with two archives and look at the moment when the second download is half done. Today the user has seen "Sťahovanie archívu" with the second URL and the value 0, and the callback now gets false, a null text and 50. The first archive produced exactly the same numbers at its own halfway point. The last overall value is still the -2 from the start.

I want two additions when there is more than one archive. The first is a position in front of the step text, so the second download reads "(2/2) Sťahovanie archívu ...". The second is an overall percentage that covers all the archives. Both need the same state, namely the position of the current archive and the total, so I keep them in a small local class, ArchiveProgress. Working out the numbers at each progress call inside the loop would spread the same arithmetic over the download start, the download callback and the unpacking start.

For the overall value I give each archive two equal parts, one for downloading and one for unpacking, and I keep one more part for the work after the last archive. With m_count archives, the value is (m_position - 1) * 200 plus the progress within the archive, divided by 2 * m_count + 1. The progress within the archive runs from 0 to 100 during the download, is 100 when unpacking starts and is 200 once everything is unpacked. The spare part keeps the bar below 100 while the remaining work is still ahead.

For two archives the divisor is 5. The first download starts at 0, reaches 10 at its halfway point, and unpacking starts at 20. The second download starts at 40, so the halfway point that gives only a step value of 50 today also gives an overall value of 250 / 5, which is 50. Its unpacking starts at 60, and finish() reports 80. The step values themselves stay the same.

Weighting the archives by size would be more exact, but a Resource offers only its URL and its digest. I would have to ask the server for every size before the first download, which costs extra requests and still fails when a server does not state a length. Equal shares are coarse when one archive is much larger than the others, but they move in the right direction and need no new data.

The download callback receives a negative percentage while the size is unknown. That value still goes to the step level unchanged, because the display probably uses it to show an indeterminate bar. For the overall value I bound it to the range from 0 to 100, so an unknown size counts as no progress within the archive. reportOverall also drops any value that is not greater than the last one it sent, so the overall bar cannot slip back if a known percentage is followed by an unknown one. The same check avoids repeating an overall value for every small advance of the download.

The lambda passed to DownloadManager::get holds its own copy of the callback today, and I keep that property by capturing the ArchiveProgress object by value. The progress is reported on the download thread, so a reference to a local object is something I would rather not introduce. The lambda becomes mutable because the copy remembers its last overall value. The object in installProduct does not learn the values sent by the copy, but the value at the start of unpacking is never lower than any value of the download before it. At worst, one number is sent twice.

A null text on the step level keeps the message during a download today; otherwise the URL would disappear at the first percentage. I probably could rely on the same rule on the overall level, but I do not need to. I keep the product message in overallText and send it again with each overall percentage, so the product name stays in place however the display treats an empty text.

The position is put together without tr(). The form "(2/3)" is the same in every language, whereas a new translatable text would show up in Slovak until each translation has it. The order of the arg() calls matters too: the step text contains a URL, and a URL may hold an escape such as %2F. I insert the two numbers first and the text last, so arg() never searches the URL for a place marker.

With one archive, withPosition returns the text unchanged and reportOverall returns at once, so the callback gets the same calls with the same values and in the same order as today. A product without any archive skips the loop, and finish() is silent for it for the same reason. I keep this boundary strict, because a "(1/1)" would tell the user nothing, and existing checks of the progress may well use products with a single archive.

vexolauncher.cpp calls installProduct for the products it needs, and each call installs one descriptor. The overall percentage therefore covers one product and starts again with the next, which fits the overall text, since that text names the product. Whether the windows show a percentage next to this text as they should still has to be checked. The callback already carries a number on the overall level, so probably nothing in its interface has to change.

A test should install a product with two small archives and collect the callback's calls. It should expect "(1/2) " and "(2/2) " in front of the download and unpacking messages, overall values that strictly increase apart from a possible repeat at the start of unpacking, and 80 as the last percentage from the archives. The values 0, 20, 40 and 60 at the four step starts can be checked exactly. A second test with one archive should pin down that no position appears and that the archives add no overall call.

@@ -3,7 +3,8 @@
  * it, one folder per version holding the offline descriptor "<name>.xml". Installation takes an
  * install lock on the version folder and builds the version in a unique "<version>.<6>.tmp" folder
  * beside it. Each archive is downloaded, checked against its SHA-256 digest and extracted, then
- * the descriptor is written and the folder is renamed into place. Removal moves a version aside to
+ * the descriptor is written and the folder is renamed into place. With several archives the
+ * progress also tells the archive's position and an overall percentage. Removal moves a version aside to
  * a ".del" name through the lock manager, then deletes it. Loaded descriptors and external lookups
  * are cached under m_mutex, and the cleanAll result is stored as the "dirty" setting that
  * cleanAllIfNeeded reads.
@@ -144,6 +145,70 @@
         QThread::msleep(100);
 }
 
+// Reports the progress of the archives of one installation. A single archive gives only the texts and
+// percentages of its current step. With several, the texts also tell the archive's position, and an overall
+// percentage advances from archive to archive.
+class ArchiveProgress
+{
+public:
+    // `overallText` is sent again with each overall percentage, so that the product stays named.
+    ArchiveProgress(ProgressCallback progress, const QString &overallText, qsizetype count)
+        : m_progress(std::move(progress)), m_overallText(overallText), m_count(count)
+    { }
+
+    // Moves on to the next archive.
+    void beginDownload(const QString &text)
+    {
+        ++m_position;
+        m_progress(false, withPosition(text), 0);
+        reportOverall(0);
+    }
+    // `percent` is negative while the size is unknown: the overall percentage then stays where it is.
+    void downloading(int percent)
+    {
+        m_progress(false, QString(), percent);
+        reportOverall(qBound(0, percent, 100));
+    }
+    void beginUnpacking(const QString &text)
+    {
+        m_progress(false, withPosition(text), -1);
+        reportOverall(100);
+    }
+    // Called once the last archive is unpacked.
+    void finish() { reportOverall(200); }
+
+private:
+    // "(2/3) text" for the second of three archives. The text goes in last: it holds a URL, whose
+    // percent escapes must not be taken for place markers.
+    QString withPosition(const QString &text) const
+    {
+        if (m_count < 2)
+            return text;
+        return QStringLiteral("(%1/%2) %3").arg(m_position).arg(m_count).arg(text);
+    }
+    // `archivePart` runs from 0 to 100 during the download and is 200 once the archive is unpacked. The
+    // divisor keeps one part for the work after the archives: two archives start at 0 and 40 and end at 80.
+    void reportOverall(int archivePart)
+    {
+        if (m_count < 2)
+            return;
+        const int overall = static_cast<int>(((m_position - 1) * 200 + archivePart) / (2 * m_count + 1));
+        // Never back, and no value twice in a row.
+        if (overall <= m_overall)
+            return;
+        m_overall = overall;
+        m_progress(true, m_overallText, overall);
+    }
+
+    ProgressCallback m_progress;
+    QString m_overallText;
+    qsizetype m_count;
+    // Counted from 1; 0 before the first archive.
+    qsizetype m_position = 0;
+    // The last overall percentage sent, -1 for none.
+    int m_overall = -1;
+};
+
 } // namespace
 
 // Installing this id hands the unpacked files to postInstall and never moves a version into the
@@ -424,7 +489,8 @@
     if (versionDir.isEmpty())
         return failure<PVexoFile>(LOC, QStringLiteral("Invalid product version of \"%1\"").arg(id));
 
-    progress(true, tr("Prebieha inštalácia produktu %1...").arg(file->name()), -2);
+    const QString overallText = tr("Prebieha inštalácia produktu %1...").arg(file->name());
+    progress(true, overallText, -2);
     progress(false, tr("Čakanie na ukončenie inej inštalácie."), -1);
 
     // Declared before the temporary folder: released after it is gone.
@@ -481,7 +547,9 @@
                 failure(LOC, FileError::fromPosix(productDir, code, QString(), QFileDevice::WriteError)));
     }
 
-    for (const VexoFile::Resource &resource : file->resources()) {
+    const QList<VexoFile::Resource> resources = file->resources();
+    ArchiveProgress archives(progress, overallText, resources.size());
+    for (const VexoFile::Resource &resource : resources) {
         checkInterruption();
         const QString url = resource.href().toString();
         // Downloaded code never runs unchecked: an archive without a digest is not even downloaded.
@@ -501,16 +569,16 @@
             return Result<PVexoFile>(LOC, QStringLiteral("Could no create temporary file: ") + download.errorString(),
                     UserMessage(), failure(LOC, FileError::fromQtNow(download, QString())));
         }
-        progress(false, tr("Sťahovanie archívu \"%1\".").arg(url), 0);
+        archives.beginDownload(tr("Sťahovanie archívu \"%1\".").arg(url));
         // The download is written through this device, whose result() is compared with the
         // expected digest after the transfer.
         HashingDevice hashing(&download);
         hashing.open(QIODevice::WriteOnly);
-        // The callback is copied into the lambda by value, so the lambda holds its own copy.
-        const ProgressCallback report = progress;
+        // The archive progress is copied into the lambda by value, so the lambda holds its own copy.
+        // It is mutable because that copy remembers the last overall percentage it sent.
         const Result<DownloadManager::Headers> got = DownloadManager::instance()->get(resource.href(), &hashing,
-                [report](const QUuid &, const QString &, DownloadManager::State, double percent) {
-                    report(false, QString(), static_cast<int>(percent));
+                [report = archives](const QUuid &, const QString &, DownloadManager::State, double percent) mutable {
+                    report.downloading(static_cast<int>(percent));
                 });
         const bool flushed = download.flush();
         // errno is saved straight after the flush. EIO stands in when the flush failed without
@@ -547,7 +615,7 @@
         checkInterruption();
 
         ArchiveExtractor extractor(download.fileName());
-        progress(false, tr("Rozbaľovanie archívu \"%1\".").arg(url), -1);
+        archives.beginUnpacking(tr("Rozbaľovanie archívu \"%1\".").arg(url));
         // Every resource unpacks into the same temporary folder, so later archives add to or
         // overwrite earlier ones.
         const Result<> extracted = extractor.extract(QDir(temp.path()));
@@ -559,6 +627,9 @@
         }
     }
     checkInterruption();
+
+    // Everything is unpacked; the overall percentage stays below 100 for the steps that follow.
+    archives.finish();
 
     // The launcher's files go to postInstall straight from the temporary folder, which ScopedTree
     // deletes on return. The success holds no file.
